Each tag is meant to have at most one shortcut key, but nothing enforces this when the settings file names the same tag under two keys, for example after an edit by hand. Both keys then toggle the tag. Moving or removing its shortcut frees only one of them, and renaming the tag leaves the other bound to the old text. Reading and writing the shortcuts should leave a tag on its lowest key alone, and assigning, removing or renaming should leave no stray key behind. Shortcut tables without such repeats must work as before.

The rule for shortcuts is one tag per key and one key per tag. The present code keeps that rule only if the table it starts from already obeys it. ReadTagShortcuts copies each key's text out of the settings, trims it and returns the array with no comparison between keys. The settings are a plain config.ini that a user can open in an editor, so a table with the same tag under two keys is an ordinary input.

Once such a table is loaded, the other functions do not repair it. AssignTagShortcut asks KeyOfTag for the tag's old key and clears that one entry. KeyOfTag returns a single optional index, so a second key with the same text is never considered. RenameInTagShortcuts has the same limit: it finds one key, gives it the new text, and leaves any other key on the old one.

Take a table where indices 5 and 7 both hold "Car". Assigning "Car" to index 2 today clears 5 and fills 2, so the result has "Car" on 2 and 7. Passing no key, which should unbind the tag, still leaves it on 7. Renaming "Car" to "Van" gives "Van" on 5 and "Car" on 7, and index 7 is then bound to a text the renamed tag no longer has. With the new code these three calls give "Car" on 2 alone, an empty table, and "Van" on 5 alone.

The first question is which key wins when a tag has several. I choose the lowest one. The pool panel asks KeyOfTag for a tag's key, and that is probably a scan from the first key upwards, so the lowest key should be the one the user already sees next to the tag. Keeping the highest would change what the panel shows, and dropping both would lose a shortcut the user clearly wants.

The second question is where to enforce the rule. Doing it in ReadTagShortcuts alone would cover the window, because the panel and the key handler both start from a fresh read. But AssignTagShortcut and RenameInTagShortcuts are plain functions over an array, and they promise a result with one key per tag whatever array they receive. So I want both: OneKeyPerTag cleans a whole table on reading and writing, and FreeKeysOf clears every key of one text for the two functions that change a binding. OneKeyPerTag is built on FreeKeysOf, so the comparison exists once.

FreeKeysOf takes a starting index, and OneKeyPerTag calls it with key + 1. That matters because the text passed in is a view of shortcuts[key] itself. Starting behind that entry means the viewed string is never cleared during the sweep. An empty entry makes the sweep clear entries that are already empty, which is harmless, so free keys need no special case.

The comparison stays exact, letter case included, as the comment at the top says of the lookup. "Car" and "car" can be two separate tags in the pool, so they may keep a key each. ReadTagShortcuts trims before it cleans, so "Car" and "Car " in the settings count as the same tag. WriteTagShortcuts does not trim today and I leave that alone; it only stores an empty text for a repeated key, which is how a free key is stored anyway.

In RenameInTagShortcuts the order needs care. If I free all keys of the old text first and AssignTagShortcut then rejects a blank new text, the binding is lost, whereas today a blank new text leaves the table unchanged. So the blank case has to return before anything is freed. Renaming a tag to the same text still works: its keys are freed and the lowest is filled again. In AssignTagShortcut the early return for an empty tag or a key out of range stays first, so those calls still hand the table back untouched. The opening comment also has to change, because assigning no longer goes through KeyOfTag.

Tests should pin the "Car" on 5 and 7 cases above for assigning, unbinding and renaming. They should also check that a settings store with a repeated tag reads back with the lowest key only, and that writing a table with a repeat stores an empty text for the later key. One case with "Car" and "car" on two keys should show that both survive, and one rename to a blank text should show that the table stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Works on the bindings between number keys and tags as a plain array of texts: it is read from
  * the settings, changed by value and written back whole, so a changed array takes effect once the
- * caller passes it to WriteTagShortcuts. KeyOfTag is the lookup behind assigning and renaming and
- * matches texts exactly, letter case included, while the toggle compares as tags are compared.
+ * caller passes it to WriteTagShortcuts. Bindings are looked up by their exact text, letter case
+ * included, while the toggle compares as tags are compared. The settings file can be edited by
+ * hand and so may name one tag under several keys: reading and writing keep the lowest of them
+ * alone, and assigning and renaming free every key the tag has, not only the first.
  */
 #include "organizer/tag_shortcuts.h"
 
@@ -10,16 +12,38 @@
 
 namespace folimo {
 
+namespace {
+
+// Frees every key from `first` on that is bound to exactly this text.
+void FreeKeysOf(TagShortcuts& shortcuts, std::string_view text, std::size_t first = 0) {
+    for (std::size_t key = first; key < kTagShortcutKeys; ++key) {
+        if (shortcuts[key] == text) shortcuts[key].clear();
+    }
+}
+
+// The bindings with every tag on one key: of several keys bound to the same text the lowest
+// keeps it, the others become free.
+TagShortcuts OneKeyPerTag(TagShortcuts shortcuts) {
+    for (std::size_t key = 0; key < kTagShortcutKeys; ++key) {
+        // The sweep starts behind the key, so the text it compares with is not cleared under it.
+        FreeKeysOf(shortcuts, shortcuts[key], key + 1);
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
 TagShortcuts ReadTagShortcuts(const Settings& settings) {
     TagShortcuts shortcuts;
     for (std::size_t key = 0; key < kTagShortcutKeys; ++key) {
         shortcuts[key] = std::string(TrimBlanks(settings.read(keys::TagShortcuts[key])));
     }
-    return shortcuts;
+    return OneKeyPerTag(std::move(shortcuts));
 }
 
 void WriteTagShortcuts(Settings& settings, const TagShortcuts& shortcuts) {
-    for (std::size_t key = 0; key < kTagShortcutKeys; ++key) settings.write(keys::TagShortcuts[key], shortcuts[key]);
+    const TagShortcuts kept = OneKeyPerTag(shortcuts);
+    for (std::size_t key = 0; key < kTagShortcutKeys; ++key) settings.write(keys::TagShortcuts[key], kept[key]);
 }
 
 std::optional<std::size_t> KeyOfTag(const TagShortcuts& shortcuts, std::string_view tag) {
@@ -36,18 +60,21 @@
     const std::string_view text = TrimBlanks(tag);
     if (text.empty() || (key && *key >= kTagShortcutKeys)) return shortcuts;
     // Clearing comes before setting: a tag given the key it already has is cleared and put back,
-    // where the other order would wipe it.
-    if (const auto old = KeyOfTag(shortcuts, text)) shortcuts[*old].clear();
+    // where the other order would wipe it. All its keys are freed, as the table may hold several.
+    FreeKeysOf(shortcuts, text);
     if (key) shortcuts[*key] = std::string(text);  // the key's former tag loses it
     return shortcuts;
 }
 
 TagShortcuts RenameInTagShortcuts(TagShortcuts shortcuts, std::string_view oldText, std::string_view newText) {
-    if (const auto key = KeyOfTag(shortcuts, oldText)) {
-        // Another binding of the new text would give it two keys: this one, the renamed tag's, wins.
-        return AssignTagShortcut(std::move(shortcuts), newText, *key);
-    }
-    return shortcuts;
+    const auto key = KeyOfTag(shortcuts, oldText);
+    // A blank new text names no tag to bind: checked before anything is freed, so that the old
+    // binding stays as it is.
+    if (!key || TrimBlanks(newText).empty()) return shortcuts;
+    // Further keys of the old text would stay bound to a text the tag no longer has.
+    FreeKeysOf(shortcuts, TrimBlanks(oldText));
+    // Another binding of the new text would give it two keys: this one, the renamed tag's, wins.
+    return AssignTagShortcut(std::move(shortcuts), newText, key);
 }
 
 std::optional<std::string> TagOfKey(const TagShortcuts& shortcuts, std::size_t key, const TagPool& pool) {
